The "Upload Data to Network" dialog keeps Upload Files disabled until the choices are complete, but it never says what is still needed. A machine that has no run sheets simply leaves the user stuck, and clearing Design while Run Sheet is ticked appears to do nothing. The dialog should show, in plain words, what the upload is waiting for, that a chosen machine has no run sheets, and why Design was ticked. Once the choices are complete it should name the package file, and after a successful upload it should say so. When the upload may start must not change.

The dialog's only feedback about an incomplete set of choices is the enabled state of JvXPB2. updateUploadButton combines three tests into one boolean: CB2 has a current text, at least one box in CBox is checked, and JvEdit1 is not empty. The boolean goes into setEnabled, and the knowledge of which test failed is lost there. The user sees a disabled button and has to work out the reason.

In two situations the widgets themselves mislead. If a machine is chosen and no run sheet names it, CB2 is an empty list, so no further choice can ever enable the button for that machine. The other situation is in CBox1Click: with Run Sheet checked, a click that clears Design is undone at once by setChecked(true). The rule is sensible, but the box looks broken because nothing explains it.

The natural place for the explanation is updateUploadButton. The file's opening comment says that every input change leads to it and that it alone decides whether the upload may start. If I compute the reasons there and derive the enabled state from them, the button and the text cannot disagree. A separate function repeating the same conditions would sooner or later drift away from the button.

So I collect the open choices in a QStringList called missing and enable JvXPB2 exactly when that list is empty. The condition stays equivalent to the present one. An empty CB2 text always adds "run sheet", an empty JvEdit1 adds "network location", and no checked box adds "at least one kind of content". The machine is added only inside the branch for the missing run sheet, so it never becomes a fourth condition. That respects the existing comment, which says the machine needs no test of its own.

Take the state right after FormActivate, with some machines listed. Today the user gets a disabled button and nothing else. With the new lines the text reads "Still needed: machine configuration, run sheet, network location, at least one kind of content." The order follows the dialog from top to bottom, with the boxes last.

Now take a machine called M1 that no run sheet uses. Today CB2 is empty and the button stays disabled whatever else the user fills in. The new text is "No run sheet uses M1. Choose another machine configuration." I leave the other open choices out of this text on purpose, because filling them in would not help until the machine changes. If the machine list itself is empty, the text says that there is no machine configuration to upload from.

When run sheet RS100 is selected, a location is entered and a box is checked, the button is enabled as today and the text becomes "Ready to upload as RS100.ZIP." I take the file name from uploadPackagePath, which also names the file for the actual write, so the ".ZIP" rule is not repeated here. I show the file name without the folder, since the folder already stands in JvEdit1 and a long path would not wrap well.

It is tempting to test whether that file already exists and warn about replacing it. I decide against it in this function, because it runs on every change of the location text. Each keystroke could then trigger a query against a half-typed network path, and such a query can block the window for a noticeable time. A question box before the write would avoid that, but it would alter the sequence of messages an upload shows, which is more than is wanted here.

For the Design rule, CBox1Click first notes whether Run Sheet is checked while Design is not. In that case it checks Design as before, calls updateUploadButton, and then appends "Run Sheet needs its design, so Design is ticked." The order matters, because updateUploadButton rewrites the whole text. The sentence appears both when Run Sheet is newly ticked without Design and when Design was just cleared. It disappears with the next change, so it does not stay around as permanent noise.

After a successful write the text becomes "Uploaded as RS100.ZIP. Another upload replaces that file." I set it where the progress bar goes to 100, so it is reached only when the write has returned without an error. It holds until an input changes. If a second attempt with the same choices fails, the sentence is still true, because TransferPackage::write goes through a temporary file and leaves the earlier package intact. The closing information box keeps its text.

FormActivate needs care because it resets the boxes with setChecked, which does not emit clicked, so those resets do not reach updateUploadButton. On a first showing the other widgets may already be empty and emit no change either. I therefore replace the direct setEnabled(false) with a call to updateUploadButton after everything has been cleared. CB2 is empty by then, so the button ends up disabled just as before, and the text matches the fresh dialog.

The text needs a widget. I put a word-wrapping QLabel between the stretch and the progress bar, and I set it to plain text so that a name containing a character such as "<" is displayed literally. Two lines of height are reserved, so that the rest of the layout does not move when a sentence gets longer. The dialog has a fixed size of 420 by 440, so I raise the height to 480 to make room. The label is looked up by its object name, UploadHint, since this file is the only place that writes it.

There is one intermediate state to consider. A user's choice in CB1 probably triggers updateUploadButton through currentIndexChanged before the run sheet list is refilled, so the text may briefly refer to the old list. CB1Click calls updateUploadButton again at its end, and both calls should happen before the window repaints. Code that sets the index of CB1 without calling CB1Click would see the sentence about a machine without run sheets, although the list was simply never loaded. I accept that, because a user's choice does not take that path.

A test should find the label by its object name and check the text after FormActivate, after choosing a machine without run sheets, and with all choices made. It should also clear Design while Run Sheet is ticked, expecting Design to be ticked again with the explanation appended, and then change the location and expect the explanation to be gone. After an upload it should expect the sentence about the uploaded file. In the states where choices are open or complete, it should also assert that JvXPB2 is enabled exactly when the three present conditions hold, since that is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a machine, one of its run sheets, the kinds of content and a target folder,
  * then builds a package and writes it there. Every input change leads to updateUploadButton, which
- * alone decides from the widgets' current state whether the upload may start. The upload takes one
+ * alone decides from the widgets' current state whether the upload may start, and which tells the
+ * user in the line above the progress bar what is still needed for it. The upload takes one
  * snapshot of the choices with request(), has the package built from it and writes the result
  * while the progress bar follows. FormActivate has to run before each showing, since the dialog
  * object keeps its widgets' contents between showings.
@@ -38,6 +39,45 @@
     return FileManagerFiles(dataFolders(), settingsFilePath());
 }
 
+// Object name of the line above the progress bar that tells the user where the upload stands.
+// Only this file writes that line, so it is looked up by name instead of being a member.
+constexpr const char* kUploadHintName = "UploadHint";
+
+QLabel* uploadHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kUploadHintName));
+}
+
+// The package's file name without its folder, which the location field shows already.
+QString packageFileName(const QString& runSheet)
+{
+    return QString::fromStdString(uploadPackagePath({}, runSheet.toStdString()).filename().string());
+}
+
+QString readyHint(const QString& runSheet)
+{
+    return QStringLiteral("Ready to upload as %1.").arg(packageFileName(runSheet));
+}
+
+// Holds until an input changes; updateUploadButton then writes the line anew.
+QString uploadedHint(const QString& runSheet)
+{
+    return QStringLiteral("Uploaded as %1. Another upload replaces that file.")
+        .arg(packageFileName(runSheet));
+}
+
+// Why the upload may not start yet. `missing` names the open choices. An empty list of machines
+// or of run sheets comes first, because the other choices cannot help while it is empty.
+QString waitingHint(const QComboBox& machines, const QComboBox& runSheets, const QStringList& missing)
+{
+    if (machines.count() == 0)
+        return QStringLiteral("There is no machine configuration to upload from.");
+    if (machines.currentIndex() >= 0 && runSheets.count() == 0)
+        return QStringLiteral("No run sheet uses %1. Choose another machine configuration.")
+            .arg(machines.currentText());
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFrmUpload::TFrmUpload(QWidget* parent) : QDialog(parent)
@@ -78,6 +118,15 @@
     layout->addWidget(CheckPanel);
 
     layout->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kUploadHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The line shows names of files, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines at all times, so the widgets around it stay put when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -94,7 +143,7 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    setFixedSize(420, 440);
+    setFixedSize(420, 480);
 
     connect(JvXPB1, &QPushButton::clicked, this, &TFrmUpload::JvXPB1Click);
     connect(JvXPB2, &QPushButton::clicked, this, &TFrmUpload::JvXPB2Click);
@@ -109,8 +158,8 @@
     for (std::size_t i = 0; i < kPackageContentCount; ++i)
         connect(CBox[i], &QCheckBox::clicked, this, [this, i] {
             // Boxes up to and including Design go through the rule that ties a run sheet to its
-            // design; the others only affect the upload button. clicked is not emitted by
-            // setChecked, so a box ticked in code does not come back here.
+            // design; the others only affect the upload button and the line about it. clicked is
+            // not emitted by setChecked, so a box ticked in code does not come back here.
             if (i <= static_cast<std::size_t>(PackageContent::Design))
                 CBox1Click();
             else
@@ -138,7 +187,9 @@
         box->setChecked(false);
     JvEdit1->clear();
     ProgressBar->setValue(0);
-    JvXPB2->setEnabled(false);
+    // Called outright, because setChecked above emits no clicked and widgets that were empty
+    // already report no change. With no run sheet chosen this disables the upload.
+    updateUploadButton();
     Panel1->setFocus();
     emptyScratchFolder(dataFolders().NetZipFolder);
 }
@@ -171,18 +222,46 @@
 // again. Clearing Run Sheet leaves Design as it is.
 void TFrmUpload::CBox1Click()
 {
-    if (CBox[static_cast<std::size_t>(PackageContent::RunSheet)]->isChecked())
-        CBox[static_cast<std::size_t>(PackageContent::Design)]->setChecked(true);
+    const QCheckBox* runSheet = CBox[static_cast<std::size_t>(PackageContent::RunSheet)];
+    QCheckBox* design = CBox[static_cast<std::size_t>(PackageContent::Design)];
+    const bool designAdded = runSheet->isChecked() && !design->isChecked();
+    if (designAdded)
+        design->setChecked(true);
     updateUploadButton();
-}
-
+    // Appended last, since updateUploadButton writes the line anew. Without the reason, a click
+    // that clears Design would seem to have no effect.
+    if (designAdded) {
+        QLabel* hint = uploadHint(*this);
+        hint->setText(hint->text() +
+                      QStringLiteral(" Run Sheet needs its design, so Design is ticked."));
+    }
+}
+
+// The upload may start exactly when nothing is missing, so the button and the line that explains
+// it always agree.
 void TFrmUpload::updateUploadButton()
 {
+    QStringList missing;
+    if (CB2->currentText().isEmpty()) {
+        // The machine needs no test of its own, because CB2 is filled only after one was chosen.
+        // It is named here only to tell the user where to begin.
+        if (CB1->currentIndex() < 0)
+            missing << QStringLiteral("machine configuration");
+        missing << QStringLiteral("run sheet");
+    }
+    if (JvEdit1->text().isEmpty())
+        missing << QStringLiteral("network location");
     bool anyBox = false;
     for (const QCheckBox* box : CBox)
         anyBox = anyBox || box->isChecked();
-    // The machine needs no test of its own, because CB2 is filled only after one was chosen.
-    JvXPB2->setEnabled(!CB2->currentText().isEmpty() && anyBox && !JvEdit1->text().isEmpty());
+    if (!anyBox)
+        missing << QStringLiteral("at least one kind of content");
+
+    JvXPB2->setEnabled(missing.isEmpty());
+    // Whether the package exists already is not looked up here: this runs at every keystroke in
+    // the location field, and asking a network folder can take long.
+    uploadHint(*this)->setText(missing.isEmpty() ? readyHint(CB2->currentText())
+                                                 : waitingHint(*CB1, *CB2, missing));
 }
 
 UploadRequest TFrmUpload::request() const
@@ -225,6 +304,8 @@
         return;
     }
     ProgressBar->setValue(100);
+    // The dialog stays open after the message below, so the line keeps the outcome in view.
+    uploadHint(*this)->setText(uploadedHint(QString::fromStdString(r.runSheet)));
     emptyScratchFolder(dataFolders().NetZipFolder);
     QString done = QStringLiteral("Files have been succesfully uploaded.");
     // Contents that were ticked but had nothing to send do not stop the upload; they are listed
